After I edit, add or delete an entry, the list forgets where I was: nothing is selected any more, there is no current row, and the list is scrolled back to the top. In a long vault I have to look for the entry again after each change, and with the keyboard I start over from the first row. Please let the list keep its place when it is reloaded. Selected and current entries that are still there, and have a whole-number id of their own, should stay so even if a new domain moves them, with the current one in view. A deleted entry must not leave another one selected in its stead.

The problem sits in `reloadTable`. It calls `clearContents()` and then `setRowCount(0)`, and fills the table again from what it has read. Selection, current index and scroll position all belong to the rows of the view, so they go when the row count drops to 0. Nothing reads them beforehand, and nothing puts them back once the last `setItem` call is done.

The damage is easy to see with an example. Take forty entries, with the one of id 7 selected and current at row 30, and the vertical scroll bar at 25. After a reload, the present lines leave no selected row, a `currentRow()` of -1 and a scroll bar at 0. That happens even if nothing in the vault changed. The reload probably follows each use of the entry dialog and each deletion, so this would be the normal experience and not a rare one.

The simplest idea would be to remember the row number and select it again afterwards. That is wrong here. The list is ordered by domain, so an entry whose domain was edited can land on another row, and adding an entry shifts those behind it. Selecting by number would then highlight a different entry, and the next copy or delete would act on it. A lost selection is a nuisance, but a wrong one is worse.

So I identify entries by id. The fill loop already stores an id under `Qt::UserRole` in the id column, and only when it is a whole number that no other row shares. That is exactly the guarantee I need: before and after the reload, such an id points to at most one row. A row without it cannot be recognised again with certainty, so I do not reselect it, and the wish is limited to entries that have such an id.

Another way would be to stop emptying the table and update the existing rows in place. That would keep the scroll position, but the selection would still be tied to row numbers and would be wrong as soon as the order changes. It would also complicate a fill that deliberately sets the row count once. Taking a small snapshot before `clearContents()` and applying it after the fill leaves the loop as it is.

The snapshot is a plain struct, `ListPlace`. It holds the selected ids, the current id if there is one, the current row and column, and the scroll bar value. The helpers are free functions in the anonymous namespace that take the `QTableWidget`, so the class declaration does not change. `reloadTable()` also keeps its signature, which matters because the benchmark and two test programs call it directly.

Two pieces of the snapshot already exist inside member functions. `actionRow` collects the selected rows from `selectedItems()`, and `entryIdAt` reads the `Qt::UserRole` value. I move both readings into `selectedRowsOf` and `ownIdAt` and let the member functions call them, so there is one definition of a selected row and one of an entry's own id. `entryIdAt` still shows the same message when the id is missing and still returns an empty optional in that case.

In the example, suppose the edit gives entry 7 a domain that sorts to row 2. The snapshot holds 7 as the selected and the current id, row 30 and scroll value 25. `returnTo` starts from `qMin(30, 39)`, which is 30, then meets id 7 at row 2 and makes that the current row. The selection is row 2 alone. The scroll bar is set to 25 first, and `scrollTo` then moves the view as far as needed to show row 2.

Deletion needs a decision. If entry 7 is deleted from row 30, thirty-nine rows remain and no row carries id 7. The current row stays at `qMin(30, 38)`, which is 30, so the arrow keys continue from where the user was. I set it with `QItemSelectionModel::NoUpdate`, so the neighbour that moved up is not selected. This matters because `actionRow` returns -1 when nothing is selected, so a second Delete pressed out of habit finds no row to act on.

The boundaries follow from the same expression. Deleting the last of forty rows, row 39, gives `qMin(39, 38)`, so row 38 becomes current. If the list ends up empty, the result is -1 and I set no current cell. On the first fill there is no current row, so the snapshot also holds -1, no ids and whatever value the scroll bar has, and the result is the same list as today.

With several rows selected, the surviving ones stay selected. If the current one among them is deleted, the current row moves to an unselected neighbour or to another selected row, and `actionRow` then picks the current row if it is selected and the topmost selected one otherwise. That rule already exists and I leave it alone. The user sees what is highlighted, so the next action is no surprise.

Cost deserves some care, since reload time is benchmarked. The restore makes one pass over the rows with a hash lookup for each id. I also join neighbouring selected rows into one range before passing them to the selection model. Otherwise, selecting everything would turn into one range per row, and the view would have to search through all of them to decide whether a cell is selected. The loop runs one step past the last row, where `ownIdAt` finds no item, so that a range reaching the end is closed too.

Order matters at the end of `returnTo`. The scroll bar value has to be set after the rows are back, because its range depends on the row count. It also has to come before the current cell is set and scrolled to, so that the view moves from the old position and not from the top. If the list became shorter, `setValue` limits the value to the new maximum.

Tests should change a domain so that its entry moves, reload, and check that the same id is selected and current on its new row. They should delete a selected entry and check that nothing is selected while the current row stays in place, including for the last row. Further cases are two selected entries with one deleted, a reload without any change that keeps the scroll value, and a row whose id is text, which must not come back selected. I still have to check that no existing test relies on a reload clearing the selection.

@@ -19,11 +19,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegExpValidator>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QSqlError>
@@ -41,6 +43,79 @@
 constexpr int domainColumn = 1;
 constexpr int loginColumn = 2;
 constexpr int columnCount = 3;
+
+// Where the user was in the list, kept while its rows are replaced. Entries
+// are told by their ids: a changed domain may move one to another row.
+struct ListPlace
+{
+    QSet<qint64> selectedIds;
+    std::optional<qint64> currentId;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int scrollValue = 0;
+};
+
+// The id that names the row's entry alone, if it has one.
+std::optional<qint64> ownIdAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, idColumn);
+    const QVariant id = item ? item->data(Qt::UserRole) : QVariant();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+QSet<int> selectedRowsOf(const QTableWidget *table)
+{
+    QSet<int> rows;
+    for (const QTableWidgetItem *item : table->selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+ListPlace placeIn(const QTableWidget *table)
+{
+    ListPlace place;
+    for (int row : selectedRowsOf(table)) {
+        if (const std::optional<qint64> id = ownIdAt(table, row))
+            place.selectedIds.insert(*id);
+    }
+    place.currentRow = table->currentRow();
+    place.currentColumn = table->currentColumn();
+    place.currentId = ownIdAt(table, place.currentRow);
+    place.scrollValue = table->verticalScrollBar()->value();
+    return place;
+}
+
+// An entry that is gone leaves its row current, for the arrow keys to go on
+// from, but not selected: no action may fall on the entry that moved up.
+void returnTo(QTableWidget *table, const ListPlace &place)
+{
+    const int rows = table->rowCount();
+    int currentRow = qMin(place.currentRow, rows - 1);
+    QItemSelection selection;
+    // Neighbouring rows make one range, as the view searches the ranges for
+    // every cell it paints. The step past the last row closes the last one.
+    int rangeStart = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const std::optional<qint64> id = ownIdAt(table, row);
+        if (id && id == place.currentId)
+            currentRow = row;
+        const bool selected = id && place.selectedIds.contains(*id);
+        if (selected && rangeStart < 0)
+            rangeStart = row;
+        if (!selected && rangeStart >= 0) {
+            selection.select(table->model()->index(rangeStart, 0), table->model()->index(row - 1, columnCount - 1));
+            rangeStart = -1;
+        }
+    }
+    table->verticalScrollBar()->setValue(place.scrollValue);
+    if (currentRow >= 0) {
+        table->setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+        table->scrollTo(table->currentIndex());
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 // How many rows each numeric id names: SQLite finds a row of id 2.0 by the
 // id 2, and never one whose id is text.
@@ -111,6 +186,7 @@
     showStatusMessage(QString());
 
     QTableWidget *table = ui->tableWidget;
+    const ListPlace place = placeIn(table);
     table->clearContents();
     table->setRowCount(0);
     // Rows appended one at a time cost the model and both headers a round
@@ -132,6 +208,7 @@
             table->setItem(row, column, item);
         }
     }
+    returnTo(table, place);
 }
 
 void MainWindow::on_pushButton_clicked()
@@ -440,9 +517,7 @@
 int MainWindow::actionRow() const
 {
     // With several rows selected every action works on one whole row.
-    QSet<int> selectedRows;
-    for (const QTableWidgetItem *item : ui->tableWidget->selectedItems())
-        selectedRows.insert(item->row());
+    const QSet<int> selectedRows = selectedRowsOf(ui->tableWidget);
     if (selectedRows.isEmpty())
         return -1;
     const int current = ui->tableWidget->currentRow();
@@ -453,13 +528,10 @@
 
 std::optional<qint64> MainWindow::entryIdAt(int row)
 {
-    const QTableWidgetItem *item = ui->tableWidget->item(row, idColumn);
-    const QVariant id = item ? item->data(Qt::UserRole) : QVariant();
-    if (!id.isValid()) {
+    const std::optional<qint64> id = ownIdAt(ui->tableWidget, row);
+    if (!id)
         showStatusMessage(tr("This entry cannot be changed or copied: its id is not a whole number of its own."));
-        return std::nullopt;
-    }
-    return id.toLongLong();
+    return id;
 }
 
 QString MainWindow::cellText(int row, int column) const
